A `ray` section has one amplitude, one line width and one colour for its whole length, so a bolt cannot start thick and bright and end thin, calm or dim. Let the splines optionally give end values. In the first spline, an eleventh channel sets the amplitude at the end of the ray and a twelfth sets the line width there. In the second spline, channels four to six together set the end colour. The ray should change evenly from start to end. Splines without these channels must draw as they do today.

At render, `ray` samples two splines and stores single values in `RayVars`: `amplitude` from `c[6]`, `lineWidth` from `c[7]` and three floats of `color` from the second spline. Every segment of every ray then uses those same numbers. Anything that should differ between the start and the end of a ray therefore has no place to be stated. A lightning bolt that thins out needs several overlapping sections today, and even then each of them is uniform.

I need a way to supply the end values. A new param is unattractive, because `load` begins with `checkSectionCounts`, and a type with a fixed param count would refuse scripts written for another count. Extra spline channels fit better. Cameras already do this, since `cameraFromSpline` takes the roll from a thirteenth channel only when the spline has one. Spline values can also be animated, which suits an effect whose start values already come from splines.

Detection must not rely on the sampled values. `sampleSectionSpline` sets the channels a spline lacks to 0, so a zero in `c[10]` could mean either a missing channel or a deliberate fade to nothing. `sectionSplineChannels` gives the actual number of channels, and I use that. I ask for it in `render`, right after sampling, and not in `load`, because it returns 0 for a spline that is not loaded yet and I do not want to depend on the loading order.

For the layout, `c[10]` and `c[11]` mirror the order of `c[6]` and `c[7]`: amplitude first, then width. A spline with eleven channels gives an end amplitude only. The second spline needs at least six channels before an end colour counts. Four or five channels do not make a whole colour, and filling the rest with zeros would tint the ray by accident, so in that case the ray keeps its first colour throughout.

Each property becomes a `RayRange`, a plain pair `from` and `to`. When the end value is absent, `to` is a copy of `from`, so the drawing code needs no separate path for old splines. The record still contains nothing but plain ints and floats, which matters because `RayVars` comes from `calloc` and is later released without any destructor.

Interpolation returns `from` directly when both ends are equal. For ordinary finite numbers the formula would give the same result, but for an infinite amplitude the difference would be infinity minus infinity, which is NaN. With the shortcut, a spline without end values gives exactly the number it gives now, whatever that number is.

Width needs care because the present code limits it to `widestLine`, and says that the glow of an unbounded width would never finish. I apply that limit to both ends before interpolating. If I interpolated first, an infinite end width would multiply infinity by a share of 0 on the first segment and give NaN. Limiting the ends first also makes the taper run over the whole ray: a width of 100 on a driver that allows 10, going to 0, thins steadily from 10 and does not stay at the limit for most of its length.

A GL line has one width between its two vertices, so width changes per segment. Segment `k` of `n` gets the share `k / (n - 1)`, which puts the first segment at the start value and the last at the end value. A ray of a single segment takes the start value, which also avoids a division by zero. Take a width of 3 with an end width of 1 over five segments. Today all five have width 3 and draw three passes each, fifteen in total. With the end value the widths are 3, 2.5, 2, 1.5 and 1, and the passes are 3, 3, 2, 2 and 1, eleven in total.

An end width of 0 has a visible consequence. The pass loop runs while `m - 1` is below the width, so the last segment draws nothing and the ray stops one segment early. That follows from the rule that a width of 0 or less draws no pass. Someone who wants the tip to reach the end point gives an end width of 1.

Colour can vary inside a segment, because each vertex may carry its own. I use `k / n` at the first vertex and `(k + 1) / n` at the second, so neighbouring segments meet in the same colour. From white to black over five segments, the first one goes from 1 to 0.8 in each component, where today it is 1 throughout. Because blending uses `GL_ONE` as the destination factor, black adds nothing, so a black end colour is a fade-out and no separate end opacity is needed. The blend between the vertices relies on smooth shading, which is the GL default. I still have to check that no layer mode leaves flat shading on; if one did, the fade would only become stepped.

Amplitude enters in two places, and both must use the value of the segment in hand. One is the reseed, which can give up to 0.999 times the amplitude on each axis; the other is the jitter, which adds up to 0.099 times the amplitude. If only the reseed tapered, the jitter would accumulate and roughen the calm end again. With an amplitude of 2 and an end amplitude of 0 over five segments, the reseed bound is 1.998 for the first segment, 0.999 for the middle one and 0 for the last. Today it is 1.998 for all of them. The number and order of `engineRandom` calls stay the same, so sections that draw from the generator afterwards are not disturbed.

I move the glow passes into a helper, since they now need the segment index, a width of their own and possibly two colours. The second `glColor4f` is issued only when the two colours differ. A ray of one colour thus keeps its present sequence of GL calls, one colour before `glBegin` and then two vertices. Setting both colours every time would look the same, but it would add a call per pass for every ray that does not use the feature.

One group of scripts will see a difference: those whose splines already carry more channels than `ray` reads. The surplus is ignored at present and will count as end values from now on. I accept this because it is the price of using channels, and such splines are probably rare.

Tests should pin down the unchanged case first: ten channels in the first spline and three in the second give one width and one colour for every segment. Then come the five-segment taper with its widths and pass counts, eleven channels changing the amplitude but not the width, and five colour channels leaving the colour uniform. A single segment with end values should use the start width, and an end width above the driver's limit should be held to it. For the amplitude, a start and end of 0 should give a straight ray, and an end of 0 in chained mode should leave the last step without any offset.

@@ -85,14 +85,20 @@
     Shader2Inputs in;
 };
 
+// One property of a ray at its start and at its end. Both are the same when the spline has no
+// channel for the end, and the property is then constant along the ray.
+struct RayRange {
+    float from, to;
+};
+
 // ray's load sizes this block by the segment count, so it is allocated directly with calloc and
 // the trailing offsets array gets segments + 1 entries.
 struct RayVars {
     float start[3], end[3];
-    float color[3];
+    RayRange color[3];
     int segments;     // n
-    float amplitude;
-    float lineWidth;
+    RayRange amplitude;
+    RayRange lineWidth;   // both ends already limited to widestLine
     int mode;         // low byte 0: chained
     float refresh;    // probability, 0 ... 1
     int count;
@@ -203,6 +209,57 @@
 
 // A sign drawn from the engine generator: -1 to the power (random mod 2).
 float randomSign() { return (engineRandom() % 2) ? -1.0f : 1.0f; }
+
+// `to` counts only when the spline really has that channel: a missing channel is sampled as 0,
+// which would otherwise look like a fade to nothing.
+RayRange rayRange(float from, float to, bool hasEnd) {
+    RayRange range = {from, hasEnd ? to : from};
+    return range;
+}
+
+// The value at `share` (0 start, 1 end) of the way. Equal ends give exactly that value, also when
+// it is infinite and the difference would be NaN.
+float alongRay(const RayRange& range, float share) {
+    if (range.from == range.to) return range.from;
+    return range.from + share * (range.to - range.from);
+}
+
+// Where segment k (0-based) of n stands between the first (0) and the last (1). A single segment
+// has the values of the start.
+float segmentShare(int k, int n) { return n > 1 ? (float)k / (n - 1) : 0.0f; }
+
+float segmentAmplitude(const RayVars* v, int k) { return alongRay(v->amplitude, segmentShare(k, v->segments)); }
+
+// The driver draws no line wider than its limit, and the glow of a wider
+// (or unbounded) width would never finish: the glow stops at that limit.
+float drawableWidth(const RayVars* v, float width) { return width > v->widestLine ? v->widestLine : width; }
+
+void setRayColor(const RayVars* v, float share, float alpha) {
+    glColor4f(alongRay(v->color[0], share), alongRay(v->color[1], share), alongRay(v->color[2], share), alpha);
+}
+
+// Segment k (0-based) of a ray, from p to q, with its glow. The width is constant within a
+// segment; the colour runs from vertex to vertex.
+void drawRaySegment(const RayVars* v, int k, const float* p, const float* q) {
+    const int n = v->segments;
+    const float W = alongRay(v->lineWidth, segmentShare(k, n));
+    bool fades = false;
+    for (int i = 0; i < 3; i++)
+        if (v->color[i].from != v->color[i].to) fades = true;
+    // Thick and faint first, thin and opaque last.
+    for (int m = 1; (float)(m - 1) < W; m++) {
+        // With W = 3 the passes are width 3 at alpha 1/3, width 2 at alpha 2/3, then width
+        // 1 at alpha 1. A W of 0 or less draws no pass.
+        const float alpha = m / W;
+        glLineWidth(W - (m - 1));
+        setRayColor(v, (float)k / n, alpha);
+        glBegin(GL_LINES);
+        glVertex3fv(p);
+        if (fades) setRayColor(v, (float)(k + 1) / n, alpha);
+        glVertex3fv(q);
+        glEnd();
+    }
+}
 
 // The box goes with its section (its image is held apart).
 void releaseSkybox(uintptr_t box) { delete (Skybox*)box; }
@@ -600,46 +657,51 @@
     RayVars* v = sectionVars<RayVars>();
     float c[16];
     // Spline 0 gives the start in c0..c2, the end in c3..c5, then amplitude, line width, refresh
-    // and ray count in c6..c9. Spline 1 gives the colour in c0..c2.
+    // and ray count in c6..c9. Two further channels are optional: c10 is the amplitude at the end
+    // of the ray and c11 the line width there.
     sampleSectionSpline(0, c);
+    int channels = sectionSplineChannels(0);
     memcpy(v->start, c, sizeof v->start);
     memcpy(v->end, c + 3, sizeof v->end);
-    v->amplitude = c[6];
-    v->lineWidth = c[7];
+    v->amplitude = rayRange(c[6], c[10], channels > 10);
+    v->lineWidth = rayRange(drawableWidth(v, c[7]), drawableWidth(v, c[11]), channels > 11);
     v->refresh = c[8];
     v->count = truncateToInt(c[9]);
+    // Spline 1 gives the colour in c0..c2 and, optionally, the colour at the end of the ray in
+    // c3..c5. Four or five channels are no whole colour, so the ray then keeps the first one.
     sampleSectionSpline(1, c);
-    memcpy(v->color, c, sizeof v->color);
+    channels = sectionSplineChannels(1);
+    for (int i = 0; i < 3; i++) v->color[i] = rayRange(c[i], c[3 + i], channels >= 6);
 
     glDisable(GL_TEXTURE_2D);
     // The blending is additive, so overlapping rays and glow passes brighten each other.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     const int n = v->segments;
-    // The driver draws no line wider than its limit, and the glow of a wider
-    // (or unbounded) width would never finish: the glow stops at that limit.
-    const float W = v->lineWidth > v->widestLine ? v->widestLine : v->lineWidth;
     for (int ray = 1; ray <= v->count; ray++) {
         // The random draw lies between 0 and 0.999, so a refresh of 0 never reseeds the offsets, a
         // refresh of 1 always does, and 0.3 reseeds about 30% of rays.
         if (v->refresh > (engineRandom() % 1000) * 0.001f) {
-            for (int k = 0; k < n; k++)
+            for (int k = 0; k < n; k++) {
+                const float amplitude = segmentAmplitude(v, k);
                 for (int axis = 0; axis < 3; axis++) {
                     float s = randomSign();
-                    // A reseeded offset is up to 0.999 × amplitude on each axis, with a random
-                    // sign.
-                    v->offsets[k][axis] = (engineRandom() % 1000) * v->amplitude * s * 0.001f;
+                    // A reseeded offset is up to 0.999 × the segment's amplitude on each axis,
+                    // with a random sign.
+                    v->offsets[k][axis] = (engineRandom() % 1000) * amplitude * s * 0.001f;
                 }
+            }
         }
         float p[3] = {v->start[0], v->start[1], v->start[2]};
         for (int j = 1; j <= n; j++) {
             int k = j - 1;
+            const float amplitude = segmentAmplitude(v, k);
             for (int axis = 0; axis < 3; axis++) {
                 float s = randomSign();
                 float magnitude = (float)(engineRandom() % 100);
-                // A jitter of up to 0.099 × amplitude is added each frame, and it accumulates
-                // because offsets persist between frames.
-                v->offsets[k][axis] += magnitude * v->amplitude * s * 0.001f;
+                // A jitter of up to 0.099 × the segment's amplitude is added each frame, and it
+                // accumulates because offsets persist between frames.
+                v->offsets[k][axis] += magnitude * amplitude * s * 0.001f;
             }
             float q[3];
             for (int axis = 0; axis < 3; axis++) {
@@ -651,17 +713,7 @@
                 else if (j == n) q[axis] = v->end[axis];
                 else q[axis] = v->start[axis] + j * step + v->offsets[k][axis];
             }
-            // Thick and faint first, thin and opaque last.
-            for (int m = 1; (float)(m - 1) < W; m++) {
-                // With W = 3 the passes are width 3 at alpha 1/3, width 2 at alpha 2/3, then width
-                // 1 at alpha 1. A W of 0 or less draws no pass.
-                glLineWidth(W - (m - 1));
-                glColor4f(v->color[0], v->color[1], v->color[2], m / W);
-                glBegin(GL_LINES);
-                glVertex3fv(p);
-                glVertex3fv(q);
-                glEnd();
-            }
+            drawRaySegment(v, k, p, q);
             memcpy(p, q, sizeof p);
         }
     }
